Make stacked push buttons shrink their captions when the wrapped text is too tall, not just when a word is too wide. Today `fitCaption` checks only the longest word of a stacked button. A translated caption of several short words therefore keeps its size, wraps into more lines than there is room for under the icon, and loses its last lines at the bottom. The caption should get smaller in that case too, within the existing 6-point limit. Ordinary push buttons should be fitted as before, and the icon and caption should stay where they are painted today.

`fitCaption` exists so that a push button's caption is not clipped, and translated captions, which tend to be longer, are the main reason for it. For a stacked button it splits the text at spaces, takes the widest word, and shrinks the font while that word is wider than `room`. That is a test of width only, and nothing in the loop condition looks at height.

The painting shows why this is not enough. `StackedButton::paintEvent` puts the icon at the top of an inset area and draws the caption in `textRect`, which covers what is left below the icon. The draw flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`, without `Qt::TextDontClip`, so lines that run past the bottom of `textRect` are cut off. A caption made of many short words passes the width test easily and still loses its last line.

A worked example makes this concrete. Take a stacked button of 60 by 80 pixels with an icon size of 32. The area after the insets runs from x 2 to 57 and from y 4 to 75. The icon's last row is 35, so the caption rectangle starts at y 37 and is 75 - 35 - 2 = 38 pixels high.

Now suppose the caption has three words that each take a line, the widest is 40 pixels, a line is 15 pixels high, and the style's margin and frame metrics are 6 and 2. Then `room` is 60 - 16 = 44, and 40 is not greater than 44, so the present loop never runs. The caption needs 45 pixels of height and has 38, so the third line is cut. With a height test, 45 > 38 makes the loop shrink the font until, say, the lines are 12 pixels high and the caption takes 36.

The same button with a two-line caption is the counterexample. It needs 30 pixels, which is within 38, and its widest word fits as well, so the font must not change. The comparison should be strict, as the width comparison is: a caption that takes exactly the available height is not clipped and should keep its size.

To measure the height properly, `fitCaption` has to know the rectangle that `paintEvent` draws into. I could repeat the inset and icon arithmetic in `fitCaption`, but then a later change to one copy would silently make the fitting wrong. I prefer to move the geometry into a small file-local function, `stackedLayout`, that returns both rectangles, and to let painting and fitting both call it. It needs only `rect()` and `iconSize()`, which are available through a `const QPushButton&`, so the header does not have to change.

The text flags belong to the same agreement. If the measurement wrapped differently from the painting, its height would describe another layout, so I keep the flags in one constant, `stackedCaptionFlags`. The measurement itself is `QFontMetrics::boundingRect` with the caption rectangle, those flags and the text. It reports the extent of the wrapped text even when that is taller than the rectangle passed in, which is exactly the case I need to detect.

Counting words and multiplying by the line height would be simpler, but it gives the wrong answer whenever two short words share a line, and would shrink captions that already fit. Drawing with `Qt::TextDontClip` is no solution either, because the extra lines would run over the button's lower edge and then be cut by the widget itself. Making the button taller would disturb a layout that is fixed by the design, and `fitCaption` works by changing the font, not the geometry.

I keep the existing width test as it is, including its use of the style's metrics. The painted rectangle is inset by only 2 pixels at each side, so the two widths can differ: in the example they are 44 and 56. Replacing `room` with the painted width would let some words stay larger than they do now, and nothing about the height problem calls for that. The new `clipped` lambda therefore asks the width question first and adds the height question only for a stacked button. An ordinary button gets the same answer as before.

The loop keeps its step of half a point and its stop at 6 points, and only the first half of its condition changes. Starting from 9 points, it still takes at most six steps. A caption that is too tall even at the limit remains clipped, but it is as small as the function is allowed to make it, just as an overlong word is today. Going below 6 points would trade a cut caption for an unreadable one.

The order of calls matters a little more than before. The result now depends on the button's height and icon size as well as its width, so both should be set before `fitCaption` runs. The main window calls `fitCaption(*button)` and also gives a button its arrow through `setIcon`; whether the geometry and the icon size are already final at that point still has to be checked. The icon itself does not matter, because the layout reserves its square from `iconSize()` whether or not an icon is set, which is also how the painting behaves now.

In `paintEvent` I want no visible change for a given font. The insets of 2 and 4 pixels, the icon centred by `iconSide / 2`, the start of the caption at `bottom() + 2` and the height formula all move over with the same numbers. The painter is created on the widget and so draws with the button's font, which is the font that the loop sets at each step. The measured font and the painted font therefore agree.

A test should pin down the height case with short words, so that width cannot be the cause. It can give a `StackedButton` a fixed icon size, make it wide enough for every word but too short for the wrapped lines, call `fitCaption`, and expect a smaller point size. The same caption on a much taller button should keep its font, and so should an ordinary `QPushButton` that is low but wide enough for the caption. The expectations should compare sizes before and after instead of naming exact points, since the metrics depend on the fonts installed on the machine.

@@ -1,7 +1,7 @@
 /*
  * Shared widget helpers for the designs: the lettering font, two ways of making a button's caption
- * fit, a push button that paints its icon above its caption, and icons that are drawn at run time
- * or loaded from compiled-in resources.
+ * fit, a push button that paints its icon above its caption, the layout that its painting shares
+ * with the fitting, and icons that are drawn at run time or loaded from compiled-in resources.
  */
 #include "app/widgets.h"
 
@@ -14,6 +14,39 @@
 #include <QStylePainter>
 
 namespace qw {
+
+namespace {
+
+// How a stacked button sets its caption: centred, from the top, wrapped between words. Painting
+// and measuring use the same flags, so that the measured height is the painted one.
+const int stackedCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a stacked button puts its icon and its caption, in the button's own coordinates.
+struct StackedLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Insets the button by 2 px at the sides and 4 px at the top and bottom. The icon is centred
+// horizontally at the top of that area, and the caption wraps in the space beginning 2 px below
+// the icon's last row. The icon's square is reserved whether or not an icon is set.
+StackedLayout stackedLayout(const QPushButton& button) {
+    const QRect area = button.rect().adjusted(2, 4, -2, -4);
+    const int iconSide = button.iconSize().height();
+    StackedLayout result;
+    result.icon = QRect(area.center().x() - iconSide / 2, area.top(), iconSide, iconSide);
+    result.caption = QRect(area.left(), result.icon.bottom() + 2, area.width(),
+                           area.bottom() - result.icon.bottom() - 2);
+    return result;
+}
+
+// The height of all the caption's lines when it wraps at the width of the given room; this can be
+// more than the room's own height.
+int wrappedHeight(const QFontMetrics& metrics, const QRect& room, const QString& caption) {
+    return metrics.boundingRect(room, stackedCaptionFlags, caption).height();
+}
+
+} // namespace
 
 QFont designFont(qreal points) {
     QFont font(QStringLiteral("Arial"));
@@ -35,7 +68,8 @@
 
 void fitCaption(QPushButton& button) {
     // The caption's room: the button less the frame and margins the style draws around it; a
-    // stacked button wraps its words under its icon, so its longest word is what must fit.
+    // stacked button wraps its words under its icon, so its longest word is what must fit across,
+    // and its wrapped lines together must fit in the height left below the icon.
     const int room =
         button.width() - 2 * (button.style()->pixelMetric(QStyle::PM_ButtonMargin) +
                               button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
@@ -48,10 +82,19 @@
             width = qMax(width, metrics.horizontalAdvance(word));
         return width;
     };
+    const auto clipped = [&](const QFontMetrics& metrics) {
+        if (widest(metrics) > room)
+            return true;
+        // Only a stacked button wraps its caption, so only there can the lines become too many.
+        if (!stacked)
+            return false;
+        const QRect below = stackedLayout(button).caption;
+        return wrappedHeight(metrics, below, button.text()) > below.height();
+    };
     QFont font = button.font();
     // Shrinks by half a point at a time and sets each step on the button. It stops once the
     // caption fits or the size reaches 6 points, which from 9 points is at most six steps.
-    while (widest(QFontMetrics(font)) > room && font.pointSizeF() > 6) {
+    while (clipped(QFontMetrics(font)) && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         button.setFont(font);
     }
@@ -69,19 +112,14 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // Insets the area by 2 px at the sides and 4 px at the top and bottom. The icon is centred
-    // horizontally at the area's top, and the caption wraps in the space beginning 2 px below the
-    // icon.
-    const QRect area = rect().adjusted(2, 4, -2, -4);
-    const int iconSide = iconSize().height();
-    const QRect iconRect(area.center().x() - iconSide / 2, area.top(), iconSide, iconSide);
+    // The same layout that fitCaption() measures against, so a caption that it fitted is painted
+    // whole.
+    const StackedLayout placed = stackedLayout(*this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    buttonIcon.paint(&painter, iconRect, Qt::AlignCenter, mode);
-    const QRect textRect(area.left(), iconRect.bottom() + 2, area.width(),
-                         area.bottom() - iconRect.bottom() - 2);
+    buttonIcon.paint(&painter, placed.icon, Qt::AlignCenter, mode);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    painter.drawText(placed.caption, stackedCaptionFlags, caption);
 }
 
 QIcon arrowIcon(bool up) {
